The printing tests hardly look at which page lands where on paper. For a prepared report, only the number of printed pages and the last row code on the last page are checked, so pages printed out of order before the last one go unnoticed. Printing page by page is tried here only with nothing to print. The tests should confirm that every printed page of that report carries its own rows. They should also confirm that pages picked for a print come out in the order asked, repeats included, that printing page 1 of a grid report lays out page 1 alone, and that a stopped print keeps the pages printed so far.

The prepared-pages test prints a report of 200 rows to a PDF and then makes two statements about the content: the number of printed pages equals `r->pages.size()`, and the last printed page contains `XS00000200`. Both are true statements about a correct print, but they leave most of the paper unexamined. Nothing compares the first page, or any page between the first and the last, with the page it was made from.

Take a print loop that swaps pages 1 and 2. The count is unchanged and the last page still holds `XS00000200`, so the present checks pass. If each printed page is compared with the codes of its own prepared page, the first sheet has to contain `XS00000001`. With the swap that code sits on the second sheet, and the test fails there.

The second gap is the sequence itself. The only direct call of `printPageRun` in that test passes an empty list and expects `PrintEnd::Failed` with no file written. The function takes a list of 1-based page numbers and an optional `afterPage` callback that can stop the run, and this test uses neither. The print dialog's page range and the stop button probably depend on exactly these two inputs, so they deserve a check close to the empty case.

To compare paper with pages I need the row codes of a prepared page. `codesOn` already collects them, but its pattern `^G\d{5}$` only knows the goods codes of the grid data. The long table uses `XS` and eight digits, so `codesOn` returns an empty list for its pages today. I widen the pattern to accept both forms. A grid page gives the same list as before, because the `G` alternative is unchanged and the grid data carries no `XS` codes.

The comparison goes into one helper, `expectCodesPrinted`, which takes the printed texts and one list of codes for each expected sheet. It asserts that the counts match, that each expected list is not empty, and that each code occurs in the text of its sheet. The assertion against an empty list matters, because a pattern that stopped matching would otherwise make the loop over the codes pass without checking anything.

I considered extracting the codes from the printed text and comparing the two lists for equality. That would also catch a foreign row on a sheet, but it would depend on the order in which the PDF text tool emits a table's cells. Looking for each code is independent of that order. It still detects a misplaced page, because in the reports used here a row code belongs to one page only.

For the grid printer I add a test that joins the two halves of this suite: pages laid out as they are asked for, and pages printed one at a time. It uses the shared set-up with a fixed number of rows per page, picked by index and confirmed by name. A second printer, `whole`, is laid out completely by `PreRun` and supplies the expected codes, so the printer under test is touched only by the print. A fresh printer is built for each run, since one already laid out would hide how far the print itself goes.

The first run prints page 1 alone and expects `PagesPlanned()` to be 1 afterwards. That follows from how the grid printer treats a first request for its first page, and it shows that a print does not force the rest of the report to be laid out. I do not state an exact figure for the other runs, because a request for a later page may complete more than one page in a step.

The second run asks for pages 3, 1 and 3. That set-up has seven rows to a page, so the sheets should hold `G00015` to `G00021`, then `G00001` to `G00007`, then `G00015` to `G00021` again. A loop that sorted the list or dropped the repeat would fail, either on the codes or on the sheet count. No existing line in the prepared-pages test would catch that, since its direct call passes an empty sequence.

The third run asks for pages 2, 3 and 4, and its callback returns false once two pages are done. The result has to be `PrintEnd::Stopped`, the pages asked for have to be 2 and 3, and the PDF has to hold exactly those two sheets. Inside the callback I also check that `total` is the length of the sequence and that `done` equals the number of pages made so far, which pins down that a page is made when it is printed and not ahead of time. I stop before the last page on purpose, because whether a stop on the final page counts as stopped or printed is a separate question.

The prepared report gets its own picked print through `PrintPageSequence`, which takes page numbers counted from 1 in the order given. I use 3, 1, 1 so that the repeat is adjacent, unlike in the grid run. The test first asserts that the report has at least three pages, so a shorter table would fail clearly and not index past the end of `report.pages`.

The existing checks stay as they are, including the one for `XS00000200`, and the blank report still leaves the loop before any codes are compared. The opening comment of the file gains the new subject. The new checks read the PDF through `pdfPages`, as the existing ones do, so they need the same text tool, and the helper repeats the same hint when the sheet count does not match.

@@ -3,7 +3,8 @@
 // preview's stop while pages are laid out leaving those pages; a template
 // previewed from a list (or from the designer with the list as its sample)
 // showing its first page before its last is made; prepared pages printed
-// through the one print loop.
+// through the one print loop; pages picked for a print coming out in the
+// order asked, up to a stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,9 +36,10 @@
 
 namespace {
 
-// The goods codes a page prints, in order.
+// The row codes a page prints (the grid's goods, the long table's rows), in
+// order.
 QStringList codesOn(const PreparedPage& page) {
-    static const QRegularExpression code(QStringLiteral("^G\\d{5}$"));
+    static const QRegularExpression code(QStringLiteral("^(G\\d{5}|XS\\d{8})$"));
     QStringList out;
     for (const PreparedElement& e : page.elements)
         if (code.match(e.text).hasMatch()) out << e.text;
@@ -56,6 +58,17 @@
                 if (!built.MasterDataSet || s.data.value(r, shop).toInt() == m + 1)
                     out << s.data.value(r, code).toString();
     return out;
+}
+
+// Each printed page holds the codes expected of it, and no page is missing
+// or printed besides.
+void expectCodesPrinted(const QStringList& printed, const QList<QStringList>& expected) {
+    ASSERT_EQ(printed.size(), expected.size()) << "pdftotext missing or failed";
+    for (int i = 0; i < int(expected.size()); ++i) {
+        ASSERT_FALSE(expected[i].isEmpty()) << "printed page " << i + 1;
+        for (const QString& code : expected[i])
+            EXPECT_TRUE(printed[i].contains(code)) << code.toStdString() << " on printed page " << i + 1;
+    }
 }
 
 // A page source that counts the steps asked of it.
@@ -275,6 +288,54 @@
     EXPECT_TRUE(recorder_->shown().isEmpty());
 }
 
+TEST_F(GridPrinterStepsTest, GridPagesPrintInTheOrderAskedAndAStopKeepsThePagesPrinted) {
+    const auto setups = qvtest::gridSetups();
+    const GridSetup& s = setups[6];
+    ASSERT_EQ(QLatin1String(s.name), QLatin1String("rows per page"));
+    TWZPrintGrid whole;
+    s.configure(whole);
+    ASSERT_TRUE(whole.BuildReport(s.data, s.columns));
+    whole.PreRun();
+    ASSERT_GE(whole.PagesPlanned(), 4);
+    QTemporaryDir dir;
+    struct Run {
+        const char* file;
+        QList<int> pages;
+        int stopAfter;  // pages printed before the stop; 0 no stop
+    };
+    const Run runs[] = {{"first.pdf", {1}, 0}, {"picked.pdf", {3, 1, 3}, 0}, {"stopped.pdf", {2, 3, 4}, 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.file);
+        TWZPrintGrid printer;
+        s.configure(printer);
+        ASSERT_TRUE(printer.BuildReport(s.data, s.columns));
+        const QString file = dir.filePath(QLatin1String(run.file));
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(file);
+        configurePrinter(target, printer.PageSetupOf());
+        QList<int> asked;
+        const PrintEnd end = printPageRun(
+            target, run.pages,
+            [&](int n) {
+                asked << n;
+                return printer.PageAt(n - 1);
+            },
+            [&](int done, int total) {
+                EXPECT_EQ(done, asked.size());  // no page is made ahead
+                EXPECT_EQ(total, run.pages.size());
+                return done != run.stopAfter;
+            });
+        EXPECT_EQ(end, run.stopAfter ? PrintEnd::Stopped : PrintEnd::Printed);
+        EXPECT_EQ(asked, run.stopAfter ? run.pages.mid(0, run.stopAfter) : run.pages);
+        // The first page printed alone is laid out alone.
+        if (run.pages.size() == 1) EXPECT_EQ(printer.PagesPlanned(), 1);
+        QList<QStringList> codes;
+        for (int n : asked) codes << codesOn(whole.PageAt(n - 1));
+        expectCodesPrinted(qvtest::pdfPages(file), codes);
+    }
+}
+
 TEST_F(GridPrinterStepsTest, PreparedPagesPrintThroughTheOneLoopAndAnEmptyReportPrintsABlankPage) {
     QTemporaryDir dir;
     const qvtest::LongTable table(200);
@@ -292,6 +353,9 @@
         if (r->pages.isEmpty()) continue;
         ASSERT_EQ(printed.size(), r->pages.size()) << "pdftotext missing or failed";
         EXPECT_TRUE(printed.last().contains(QStringLiteral("XS00000200")));
+        QList<QStringList> codes;
+        for (const PreparedPage& page : r->pages) codes << codesOn(page);
+        expectCodesPrinted(printed, codes);
     }
     // Page by page, nothing to print is a failure and writes nothing.
     QPrinter printer(QPrinter::HighResolution);
@@ -299,4 +363,15 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
     EXPECT_EQ(printPageRun(printer, {}, [&](int n) { return report.pages.at(n - 1); }), PrintEnd::Failed);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
-}
+    // Pages picked print in the order given, one given twice on two pages.
+    ASSERT_GE(report.pages.size(), 3);
+    const QList<int> order{3, 1, 1};
+    QPrinter picked(QPrinter::HighResolution);
+    picked.setOutputFormat(QPrinter::PdfFormat);
+    picked.setOutputFileName(dir.filePath(QStringLiteral("picked.pdf")));
+    configurePrinter(picked, report.page);
+    ASSERT_TRUE(PrintPageSequence(report, picked, order));
+    QList<QStringList> codes;
+    for (int n : order) codes << codesOn(report.pages.at(n - 1));
+    expectCodesPrinted(qvtest::pdfPages(dir.filePath(QStringLiteral("picked.pdf"))), codes);
+}
